The snapshot tests claim more than they check. The comparison of a run's state leaves out the change masks of population members and library entries, and it looks only at the slot of an outstanding job, not at its candidate. The round trip never compares goodness values, worker phases or outstanding jobs after a restore. The refusal test says a snapshot refused in any section leaves the run alone, yet it forges only the population and the library. Please make both tests cover these parts of the state, with a refused snapshot for each section of the format.

Two tests here make broad promises. One says that a round trip restores the whole state, and the other that a refused snapshot leaves the run as it was. Both depend on what they compare, and that is narrower than the state a snapshot carries. A fault in an uncompared field passes either test silently.

The first gap is in `liveState`. It gathers the coefficients of each population member, the goodness values in a vector of their own, the coefficients of each library entry and the slot of each outstanding job. A record also has a `changeMask`, which the snapshot format stores for members, jobs and library entries alike. The comparison never looks at it. For a job, the candidate is ignored altogether.

A concrete case shows the effect. Suppose one job is out in slot 0 and its candidate has mask 0, and reading a refused snapshot wrongly overwrites that mask with 5. Under the present lines `jobSlots` is {0} before and {0} after, so `expectSameState` passes. With the candidate included, the job compares as slot 0 with mask 0 against slot 0 with mask 5, and the test fails as it should.

The second gap is in the round trip. It compares the ranges field by field, the population through `populationSets` and the library order through coefficients. It does not compare the members' goodness beyond `bestGoodness`, nor the worker phases, nor the outstanding jobs. If a restore brought the second member back with goodness 0 and the right coefficients, `populationSets()` would still equal `members`. Comparing whole records makes 0 against the member's real goodness a failure.

I therefore want one definition of the compared state, used by both tests. The round trip currently keeps its own copies of ranges, members, library order, best goodness and generator state, although `LiveState` describes nearly the same things. If I only added more fields to those copies, the two lists would drift apart again. Taking a `LiveState` before the state is changed and calling `expectSameState` after the restore gives the round trip everything the other test compares.

For a record's fields I choose a tuple of goodness, mask and coefficients. Equality comes with it, and the test framework can print its parts when a comparison fails. Comparing `ResultRecord` as raw memory would be wrong, because the record holds a `next` link, and a restored list has no reason to sit at the same addresses. The tuple leaves out the link and the padding, and the separate goodness vector becomes unnecessary.

Library entries need slightly different treatment. The format stores only a mask and the coefficients for them, so goodness is not something a restore can promise. I compare a pair of mask and coefficients there. Including goodness would tie the test to whatever the stored copies happen to hold, which is no part of the snapshot's contract.

The round trip must also start from something that shows the restore at work. Before it reads the file, it changes the counters, the generator and the tables, but it leaves the worker slots untouched. If phases and jobs are the same before and after, comparing them proves little. I set the phase of slot 0 to 1 and put one job out just before the read. The restore then has to replace both with what the snapshot holds.

That job needs a real candidate from the pool, so I take one from `genRandResult`. The header of the snapshot module states that what the run held before goes back to the pool when a snapshot is restored, so the test does not free this candidate itself. Freeing it afterwards would probably return it twice.

The phases need one precaution. A snapshot holds one phase per worker slot of the run, while `LiveState` compares the array for `kMaxWorkers` slots. A phase left behind in a higher slot by some other test would appear in the captured state and probably be zero after a restore. Clearing the phases in the setup of the run state avoids a dependence on test order. The refusal test sets its own phase after that setup, so it should be unaffected, though this ordering has to be kept.

Order also matters in the round trip's checks. The 400 expected draws advance the generator, so the state comparison must come before they are drawn again. It then checks every word and the index, and the draws still show that the stream continues. The range names are the one thing `LiveState` does not hold, because only numbers go into its rows, so the check of each name against `kCoefficientNames` stays as a small loop. The checks of fixed values such as `accumSeconds` being 1.5 stay too, since they pin the result to constants and not just to an earlier capture.

The third gap is the list of refusals. Its present forgeries are a population member's goodness, a repeated last library entry and a truncation in the library. The format also has sections for the inputs, settings, counters, random state, ranges, workers and jobs. A reader that wrote a section into the run before refusing it could pass today if that section were one of these, so each needs its own forgery.

I pick values whose refusal follows from the format and not from fine points of a check. The inputs get a digest of 1 where the run has another one. `lastgen` becomes `kGeneration + 1`, later than the generation itself. The random index becomes 313, which means a generator never seeded, and the minor increment of r0 becomes not a number. A worker phase becomes 2. The settings and jobs counts become the largest unsigned 32-bit value, far more than the file can hold, so they fail before anything is allocated. I do not assert the wording of these causes here, because this test is about the untouched state.

Together these changes should pin down two things. After a restore, all compared parts equal what they were when the snapshot was encoded, even though the worker slots were disturbed in between. After a refusal in each section, and after a snapshot that is merely read, the same parts equal what the run held before. No present assertion is lost: the best goodness, the generator index, the range numbers, the member coefficients and the library order all move into the shared comparison, and the sampled check through `doneAlready` still runs after it.

@@ -46,12 +46,19 @@
     rejects = 0;
 }
 
-// Follows the next links of collected in list order, which sortgen keeps as rank order. It takes
-// each member's coefficients only; goodness is gathered separately in liveState.
-std::vector<std::array<double, kCoefficientCount>> populationSets() {
-    std::vector<std::array<double, kCoefficientCount>> sets;
-    for (const ResultRecord* m = collected; m != nullptr; m = m->next) sets.push_back(m->coefficients);
-    return sets;
+// What a snapshot holds of a population member or a job's candidate: goodness, change mask and
+// coefficients. The link to the next record is left out, as a restored list lies elsewhere.
+using RecordFields = std::tuple<double, int32_t, std::array<double, kCoefficientCount>>;
+
+RecordFields fieldsOf(const ResultRecord& record) {
+    return {record.goodness, record.changeMask, record.coefficients};
+}
+
+// Follows the next links of collected in list order, which sortgen keeps as rank order.
+std::vector<RecordFields> populationRecords() {
+    std::vector<RecordFields> members;
+    for (const ResultRecord* m = collected; m != nullptr; m = m->next) members.push_back(fieldsOf(*m));
+    return members;
 }
 
 // Two coils of the small example set, to score sets on.
@@ -129,6 +136,8 @@
     accumSeconds = 1.5;
     accumCnt = 3;
     setGoodDirUp(true);
+    // Also the phases of slots beyond this run's workers, which a snapshot does not hold.
+    workerSlots.phases = {};
 }
 
 // The settings must have been read before this runs, because the per-generation candidate counts
@@ -154,31 +163,33 @@
 
 // The run's search state as it stands, to compare.
 struct LiveState {
-    // Holds the counters, generator state, ranges, population, goodness values, library,
-    // outstanding job slots and worker phases. These are the parts a refused or merely taken
-    // snapshot must leave untouched.
+    // Holds the counters, generator state, ranges, population, library, outstanding jobs and
+    // worker phases. These are the parts a refused or merely taken snapshot must leave untouched
+    // and a restored one must bring back.
     SearchCounters counters;
     RandomState random;
-    std::vector<std::array<double, kCoefficientCount>> ranges, population, library;
-    std::vector<double> goodness;
-    std::vector<int32_t> jobSlots;
+    std::vector<std::array<double, kCoefficientCount>> ranges;
+    std::vector<RecordFields> population;
+    // Change mask and coefficients: a snapshot holds no goodness for a library entry.
+    std::vector<std::pair<int32_t, std::array<double, kCoefficientCount>>> library;
+    // Slot and candidate, in hand-over order.
+    std::vector<std::pair<int32_t, RecordFields>> jobs;
     std::array<uint8_t, kMaxWorkers> phases;
 };
 
 LiveState liveState() {
     // The aggregate initializers follow the field order, so the three {} stand for ranges,
-    // library, goodness and jobSlots, which are filled below.
-    LiveState live{searchCounters, saveRandomState(), {}, populationSets(), {}, {}, {}, workerSlots.phases};
+    // library and jobs, which are filled below.
+    LiveState live{searchCounters, saveRandomState(), {}, populationRecords(), {}, {}, workerSlots.phases};
     // Each range row reuses a coefficient-sized array. Its first six entries hold low, high,
     // resolution, steps, minorInc and mcount, and the rest stay zero, so whole rows compare equal
     // or not.
     for (const RangeEntry& range : R)
         live.ranges.push_back({range.low, range.high, range.resolution, static_cast<double>(range.steps),
                                range.minorInc, static_cast<double>(range.mcount)});
-    for (const ResultRecord* m = collected; m != nullptr; m = m->next) live.goodness.push_back(m->goodness);
-    for (const ResultRecord* entry : libraryEntries()) live.library.push_back(entry->coefficients);
-    // Only the slot of each outstanding job is compared, not its candidate record.
-    for (const OutJob& job : workerSlots.outstanding) live.jobSlots.push_back(job.slot);
+    for (const ResultRecord* entry : libraryEntries())
+        live.library.emplace_back(entry->changeMask, entry->coefficients);
+    for (const OutJob& job : workerSlots.outstanding) live.jobs.emplace_back(job.slot, fieldsOf(*job.candidate));
     return live;
 }
 
@@ -197,9 +208,8 @@
     EXPECT_EQ(a.random.index, b.random.index);
     EXPECT_EQ(a.ranges, b.ranges);
     EXPECT_EQ(a.population, b.population);
-    EXPECT_EQ(a.goodness, b.goodness);
     EXPECT_EQ(a.library, b.library);
-    EXPECT_EQ(a.jobSlots, b.jobSlots);
+    EXPECT_EQ(a.jobs, b.jobs);
     EXPECT_EQ(a.phases, b.phases);
 }
 
@@ -228,17 +238,10 @@
 
     // Everything restoreSnapshot must bring back is captured here, including full library records
     // for the repeat check at the end.
-    const auto ranges = R;
-    const auto members = populationSets();
-    std::vector<std::array<double, kCoefficientCount>> order;
+    const LiveState before = liveState();
     std::vector<ResultRecord> entries;
-    for (const ResultRecord* entry : libraryEntries()) {
-        order.push_back(entry->coefficients);
-        entries.push_back(*entry);
-    }
+    for (const ResultRecord* entry : libraryEntries()) entries.push_back(*entry);
     const int64_t stored = libCnt;
-    const double best = bestGoodness;
-    const RandomState random = saveRandomState();
     std::vector<uint64_t> draws;
     // Drawing 400 values moves the generator past the saved state. After the restore the same 400
     // must come out in order, which proves the words and the index both came back.
@@ -257,6 +260,10 @@
     bestGoodness = accumSeconds = 0;
     accumCnt = 0;
     setGoodDirUp(false);
+    // A phase and a job out that the snapshot does not hold. The restore replaces both and gives
+    // the job's candidate back to the pool.
+    workerSlots.phases[0] = 1;
+    workerSlots.outstanding.push_back({0, genRandResult()});
     collected = nullptr;
 
     std::string cause;
@@ -275,27 +282,15 @@
     EXPECT_EQ(lastTested, 950u);
     EXPECT_EQ(libCnt, stored);
     EXPECT_EQ(rejects, 77);
-    EXPECT_EQ(bestGoodness, best);
     EXPECT_EQ(accumSeconds, 1.5);
     EXPECT_EQ(accumCnt, 3u);
     EXPECT_TRUE(goodDirUp());
-    EXPECT_EQ(saveRandomState().index, random.index);
+    // The whole state against the one captured before the reset. This comes before the draws
+    // below, which move the generator on.
+    expectSameState(liveState(), before);
     for (uint64_t expected : draws) ASSERT_EQ(genrand64_int64(), expected);
-    // Each range is compared field by field against the copy taken before the reset, and its name
-    // against the coefficient's name.
-    for (int k = 0; k < kCoefficientCount; ++k) {
-        EXPECT_STREQ(R[k].name, kCoefficientNames[k]);
-        EXPECT_EQ(R[k].low, ranges[k].low);
-        EXPECT_EQ(R[k].high, ranges[k].high);
-        EXPECT_EQ(R[k].resolution, ranges[k].resolution);
-        EXPECT_EQ(R[k].steps, ranges[k].steps);
-        EXPECT_EQ(R[k].minorInc, ranges[k].minorInc);
-        EXPECT_EQ(R[k].mcount, ranges[k].mcount);
-    }
-    EXPECT_EQ(populationSets(), members);
-    std::vector<std::array<double, kCoefficientCount>> restoredOrder;
-    for (const ResultRecord* entry : libraryEntries()) restoredOrder.push_back(entry->coefficients);
-    EXPECT_EQ(restoredOrder, order);
+    // LiveState holds the ranges' numbers only, so their names are checked here.
+    for (int k = 0; k < kCoefficientCount; ++k) EXPECT_STREQ(R[k].name, kCoefficientNames[k]);
     // Every set is known again: made anew, each is a repeat.
     for (size_t i = 0; i < entries.size(); i += 97) EXPECT_TRUE(doneAlready(&entries[i])) << i;
 
@@ -373,7 +368,22 @@
         bool taken;
     } cases[] = {
         {"taken, not restored", [](ForgedSnapshot&) {}, true},
+        // At least one refusal in each section, in file order.
+        {"another coil file's digest", [&](ForgedSnapshot& f) { f.set<uint64_t>(good.body("inputs"), 1); }, false},
+        {"more settings than the file holds",
+         [&](ForgedSnapshot& f) { f.set<uint32_t>(good.body("settings"), std::numeric_limits<uint32_t>::max()); },
+         false},
+        {"lastgen after generation",
+         [&](ForgedSnapshot& f) { f.set<int32_t>(good.body("counters") + 4, kGeneration + 1); }, false},
+        {"random index beyond the state", [&](ForgedSnapshot& f) { f.set<int32_t>(good.body("random"), 313); },
+         false},
+        {"minorInc of r0 not a number",
+         [&](ForgedSnapshot& f) { f.set<double>(good.body("ranges") + 28, std::nan("")); }, false},
         {"a population member's goodness", [&](ForgedSnapshot& f) { f.set<double>(population, 1e-9); }, false},
+        {"worker phase 2", [&](ForgedSnapshot& f) { f.set<uint8_t>(good.body("workers") + 4, 2); }, false},
+        {"more jobs than the file holds",
+         [&](ForgedSnapshot& f) { f.set<uint32_t>(good.body("jobs"), std::numeric_limits<uint32_t>::max()); },
+         false},
         {"the library's last entry repeated", repeatLastEntry, false},
         {"truncated in the library",
          [](ForgedSnapshot& f) { f = ForgedSnapshot(f.bytes().substr(0, f.bytes().size() - 100)); }, false},
